Several tests of the encoder lists can pass while what they claim is false. ProRes profile numbers are compared only with our own lookup, never with FFmpeg's. The libx264 pixel-format test passes with nothing compared if the encoder is missing, and rawvideo's fallbacks are not held to the fallback table. The sample-format choice has no case where 16-bit is asked for but unlisted while the host's own format is listed. Please tighten these tests, check that table profiles can be found by their shown label, cover the "no audio" entry, and report separately which list was not emptied.

These tests guard the lists a user picks from and the lookups the writer makes afterwards. The weakness is in the tests' own logic: some assertions compare the module with itself, and some compare nothing at all under certain conditions. I want each one to hold the module against an independent source, which is FFmpeg wherever FFmpeg has the answer.

The ProRes part is the clearest case. The loop over codec->profiles collects only p->name, so the labels are checked against FFmpeg but the numbers are not. The numbers are then checked by the round trip, where ffmpeg_profile_for_label must equal entry.value. Both sides of that comparison come from the module. If list_profiles stored NO_PROFILE for a profile and the lookup also returned NO_PROFILE for its label, the present lines would pass. Collecting p->profile beside p->name and comparing both sequences makes this case fail, because the loop stops before it ever collects AV_PROFILE_UNKNOWN. I keep the round trip, since it tests the lookup, and it means more once entry.value itself is pinned. I also require at least one FFmpeg profile, so that two empty lists cannot agree.

The table-driven profiles have a related gap. Their entries are checked to have the value -1, which says only that the list carries no number. The writer needs the label to lead to a row, and find_profile_option is the declared way to get there. For each listed entry I therefore require a row with the same label and the same default mark. I stop at the label and the default, and do not assert which option or number a row holds, because the header allows rows to be applied in different ways.

The libx264 pixel-format check depends on a condition it never states. It passes the result of avcodec_find_encoder_by_name straight to ffcompat::pixel_formats, which accepts null and returns a run with count 0. A name unknown to FFmpeg also gives an empty list from the module. Without the encoder, the present lines therefore compare size 0 with count 0, run the loop zero times and pass. The new lines stop at the null encoder instead, and then at a count that is not above 0. Requiring libx264 should ask nothing new of a build, because its profile list is probably already expected to be non-empty in this program's tests.

For rawvideo, the present lines check the count of 16, the last label, and that each value matches its own label. A list that repeated one format fifteen times before bgra64le would satisfy all of that. FALLBACK_PIXEL_FORMATS is declared in the tables header as what is offered when a video encoder declares no pixel formats, so I compare the values with it in order. I considered copying sixteen names into the test, but that would create a second table to maintain, and the label check already ties the values to FFmpeg's names. I also state the premise that rawvideo exists and declares no formats, because otherwise the case would not be about fallbacks.

The sample-format loop has the same blind spot as libx264's pixel formats. An encoder expected to have no labels, as a video encoder would be, gets an empty list whether FFmpeg knows it or not. I require the encoder to be found, and I compare the listed values with ffcompat::sample_formats. That helper returns an empty run when the encoder declares nothing, and its begin and end are then both null, so building a vector from them gives an empty vector safely on each FFmpeg generation it supports.

The loop over unusable names joins three empty() calls in one EXPECT_TRUE. It detects a failure but does not say whether the profiles, pixel formats or sample formats kept the stale entry. Three separate expectations say so directly. The loop also tries NO_VIDEO_TEXT but not NO_AUDIO_TEXT, although the audio list has its own no-entry text and sample formats belong to audio. Since an unknown name already empties the lists, I expect the audio text to do the same.

The choice of an output sample format follows three steps: 16-bit when asked for and listed, then the host's own format when listed, then the encoder's first. The cases near the end never exercise the second step after a 16-bit request has failed. Take a list of fltp then s32, a 16-bit request and a host format of AV_SAMPLE_FMT_S32. The documented answer is AV_SAMPLE_FMT_S32, but a version that jumped from the failed request straight to the first format would return AV_SAMPLE_FMT_FLTP, and no present case would catch it.

The last step is weakly pinned too. The fallback to the first format is tested with floatsOnly, where first and last are probably the same entry. I add cases with AV_SAMPLE_FMT_U8 as the host format, which none of these lists contains. They must give AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S16P, the first entry of each list. The empty list now also gets a case without the 16-bit request, and it must still give -1.

Most of these comparisons need a list's values as a sequence, so I add a small helper, values_of, next to labels_of. Comparing whole vectors covers size, order and content at once, and a mismatch prints both sequences. It also replaces the indexed libx264 loop without losing anything that loop checked.

All of the new expectations follow from the headers' stated contracts or from FFmpeg's own data, so they should hold for the module as it stands. The one thing I infer is that the fallback list keeps its table's order. That is probably so, because the table's comment describes it simply as what is offered.

@@ -25,6 +25,13 @@
     return labels;
 }
 
+// Each value, in the list's order.
+std::vector<int32_t> values_of(const ChoiceList& list) {
+    std::vector<int32_t> values;
+    for (const ChoiceEntry& entry : list) values.push_back(entry.value);
+    return values;
+}
+
 }  // namespace
 
 // Table rows carry no value (the writer sets them by name); ProRes shows FFmpeg's own.
@@ -36,7 +43,14 @@
         ChoiceList profiles;
         list_profiles(encoder, profiles);
         EXPECT_EQ(labels_of(profiles), labels) << encoder;
-        for (const ChoiceEntry& entry : profiles) EXPECT_EQ(entry.value, -1) << entry.label;
+        for (const ChoiceEntry& entry : profiles) {
+            EXPECT_EQ(entry.value, -1) << entry.label;
+            // The label is all the writer has to find the row again.
+            const ProfileOptionRow* row = find_profile_option(encoder, entry.label);
+            ASSERT_NE(row, nullptr) << encoder << " " << entry.label;
+            EXPECT_STREQ(row->label, entry.label) << encoder;
+            EXPECT_EQ(row->is_default, entry.is_default) << encoder << " " << entry.label;
+        }
     }
     for (const char* name : {"prores_ks", "prores_aw"}) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -44,8 +58,14 @@
         ChoiceList profiles;
         list_profiles(name, profiles);
         std::vector<std::string> ffmpegs;
-        for (const AVProfile* p = codec->profiles; p->profile != AV_PROFILE_UNKNOWN; ++p) ffmpegs.push_back(p->name);
+        std::vector<int32_t> numbers;
+        for (const AVProfile* p = codec->profiles; p->profile != AV_PROFILE_UNKNOWN; ++p) {
+            ffmpegs.push_back(p->name);
+            numbers.push_back(p->profile);
+        }
+        ASSERT_FALSE(numbers.empty()) << name;
         EXPECT_EQ(labels_of(profiles), ffmpegs) << name;
+        EXPECT_EQ(values_of(profiles), numbers) << name;
         // The label the list shows leads back to the same profile.
         for (const ChoiceEntry& entry : profiles)
             EXPECT_EQ(ffmpeg_profile_for_label(*codec, entry.label), entry.value) << entry.label;
@@ -58,28 +78,43 @@
 TEST(EncoderLists, FormatsAreTheEncodersOwnOrTheFallbacks) {
     ChoiceList formats;
     list_pixel_formats("libx264", formats);
-    const auto x264 = ffcompat::pixel_formats(avcodec_find_encoder_by_name("libx264"));
-    ASSERT_EQ(formats.size(), size_t(x264.count));
-    for (int i = 0; i < x264.count; ++i) EXPECT_EQ(formats[size_t(i)].value, x264.items[i]);
+    // Without the encoder both sides would be empty and agree on nothing.
+    const AVCodec* x264Encoder = avcodec_find_encoder_by_name("libx264");
+    ASSERT_NE(x264Encoder, nullptr);
+    const auto x264 = ffcompat::pixel_formats(x264Encoder);
+    ASSERT_GT(x264.count, 0);
+    EXPECT_EQ(values_of(formats), std::vector<int32_t>(x264.begin(), x264.end()));
+
+    const AVCodec* rawEncoder = avcodec_find_encoder_by_name("rawvideo");
+    ASSERT_NE(rawEncoder, nullptr);
+    ASSERT_TRUE(ffcompat::pixel_formats(rawEncoder).takes_any());
     list_pixel_formats("rawvideo", formats);
     ASSERT_EQ(formats.size(), 16u);
+    EXPECT_EQ(values_of(formats), std::vector<int32_t>(FALLBACK_PIXEL_FORMATS.begin(), FALLBACK_PIXEL_FORMATS.end()));
     EXPECT_STREQ(formats.back().label, "bgra64le");
     for (const ChoiceEntry& entry : formats) EXPECT_EQ(entry.value, av_get_pix_fmt(entry.label));
 
     const std::pair<const char*, std::vector<std::string>> samples[] = {
         {"aac", {"fltp"}}, {"pcm_s24le", {"s32"}}, {"libx264", {}}};
     for (const auto& [name, labels] : samples) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        ASSERT_NE(codec, nullptr) << name;
+        const auto own = ffcompat::sample_formats(codec);
         list_sample_formats(name, formats);
+        EXPECT_EQ(values_of(formats), std::vector<int32_t>(own.begin(), own.end())) << name;
         EXPECT_EQ(labels_of(formats), labels) << name;
         for (const ChoiceEntry& entry : formats) EXPECT_EQ(entry.value, av_get_sample_fmt(entry.label));
     }
-    for (const char* name : {static_cast<const char*>(nullptr), NO_VIDEO_TEXT, "nosuch"}) {
+    for (const char* name : {static_cast<const char*>(nullptr), NO_VIDEO_TEXT, NO_AUDIO_TEXT, "nosuch"}) {
+        const std::string shown = name ? name : "no name";
         const ChoiceEntry stale{"stale", 1, false};
         ChoiceList profiles{stale}, pixels{stale}, sampleFormats{stale};
         list_profiles(name, profiles);
         list_pixel_formats(name, pixels);
         list_sample_formats(name, sampleFormats);
-        EXPECT_TRUE(profiles.empty() && pixels.empty() && sampleFormats.empty()) << (name ? name : "no name");
+        EXPECT_TRUE(profiles.empty()) << "profiles of " << shown;
+        EXPECT_TRUE(pixels.empty()) << "pixel formats of " << shown;
+        EXPECT_TRUE(sampleFormats.empty()) << "sample formats of " << shown;
     }
 }
 
@@ -95,7 +130,15 @@
     EXPECT_EQ(choose_out_sample_format(both, true, AV_SAMPLE_FMT_S32), AV_SAMPLE_FMT_S16);
     EXPECT_EQ(choose_out_sample_format(both, false, AV_SAMPLE_FMT_S32), AV_SAMPLE_FMT_S32);
     EXPECT_EQ(choose_out_sample_format(floatsOnly, false, AV_SAMPLE_FMT_S32), AV_SAMPLE_FMT_FLTP);
+    // 16-bit asked but not listed: the host's own comes next, though it is not the first.
+    const ChoiceList floatThen32 = {{"fltp", AV_SAMPLE_FMT_FLTP, false}, {"s32", AV_SAMPLE_FMT_S32, false}};
+    EXPECT_EQ(choose_out_sample_format(floatThen32, true, AV_SAMPLE_FMT_S32), AV_SAMPLE_FMT_S32);
+    // The host's own not listed either: the first of several.
+    EXPECT_EQ(choose_out_sample_format(floatThen32, true, AV_SAMPLE_FMT_U8), AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(choose_out_sample_format(planar16, false, AV_SAMPLE_FMT_U8), AV_SAMPLE_FMT_S32);
+    EXPECT_EQ(choose_out_sample_format(both, false, AV_SAMPLE_FMT_U8), AV_SAMPLE_FMT_S16P);
     EXPECT_EQ(choose_out_sample_format({}, true, AV_SAMPLE_FMT_S16), -1);
+    EXPECT_EQ(choose_out_sample_format({}, false, AV_SAMPLE_FMT_S32), -1);
     const std::pair<int, AVSampleFormat> hostBits[] = {
         {8, AV_SAMPLE_FMT_U8}, {9, AV_SAMPLE_FMT_S16}, {16, AV_SAMPLE_FMT_S16}, {17, AV_SAMPLE_FMT_S32}};
     for (const auto& [bits, format] : hostBits) EXPECT_EQ(input_sample_format(bits), format) << bits;
